When the first caller to pick the trivia game cannot get its daemon started, their line still counts as a playing line while the door shows the error and ends. Anyone who picks the game in that window is taken to have joined a running game. They start nothing and wait for a daemon that does not exist, with no message. A failed start should instead stop the line from counting as playing at once. Callers who joined in the meantime should get the same "Cannot load" message and leave the door, and a later caller should get a fresh start attempt.

The door decides whether to start the daemon by looking at task names. In `join_game`, under the BBS-wide lock, it scans the other lines for one in `STATE_DOOR` whose name matches `MARK`, then writes `MARK` into its own TCB. If it finds such a line, `main` skips `start_daemon` and goes straight to `suspend`. So a mark on another line is read as proof that a daemon is running. In fact it proves only that some door has got as far as marking its line.

The two differ when the start fails. The starting door marks its line first and only then calls `start_daemon`. In that function both failure branches call `cannot_load`, and neither of them touches the mark. According to its comment, `cannot_load` tells the caller and gives them time to read before the process ends. All that time the line still says `Q-TRIVIA` and probably still has the door state, so to anyone else it looks like a live game.

Take line 3 as the starter and line 5 as a second caller, on a BBS whose daemon program is missing. Today line 3 finds no other mark, sets its own, fails to start the daemon and enters `cannot_load`. Line 5 runs `join_game` during that pause or during the start attempt, sees line 3 and gets 1 back. It then skips the start and suspends. No daemon exists to release it, so line 5 waits until something else wakes it, probably the caller hanging up. A third caller who sees line 5's mark ends up in the same state, even after line 3 is gone.

The over-long directory branch has the same effect. The start command is built with `"%sqvxt %s"`, so the path appears twice with five characters between. A path of 130 characters gives 265 characters, which does not fit `COMMAND_SIZE` of 256. That check runs after the line has been marked, so a caller who joins at that moment is stranded just as with a missing program.

The door that failed is the right one to clean up, because it is the only one that knows. It got 0 from `join_game`, so no other line carried the mark when it set its own, and both steps happened under one lock. Any other playing line it sees after a failure therefore joined the game that never started. I add `call_off_game`, which takes the lock, replaces the mark on its own line and on each playing line, and then wakes the joined doors.

All the marks have to change in one pass under the lock. If the starter cleared only its own, line 5 would still look like a game to line 6, and the false game would go on without its starter. With a single pass, a caller who arrives before it is found and woken. A caller who arrives after it finds no mark and makes a start attempt of its own.

A woken door must also know why it was woken. The daemon normally releases a line the same way, so returning from `suspend` does not tell the two cases apart. A blank name would be ambiguous too, because the daemon may well clear names when it releases lines; that still has to be checked. So I write a distinct name, `Q-FAILED`, and after `suspend` the door looks for it on its own line. If it is there, the door calls `cannot_load` for its own caller, who then gets the same text and the same time to read it.

I considered having the starter send the message to the other lines with `sendtoline`. Then it would have to keep the others waiting while they read, and check afterwards that each line still ran the same door before waking it. Letting each door speak to its own caller avoids that and reuses the existing function unchanged. I also considered having a woken door retry the start. The usual causes, a missing program or an over-long path, would most likely fail again for the same BBS, and the callers would only wait longer for the same error.

Locking needs care. The library's header says that one semaphore guards both the queues and the BBS-wide lock, and `wakeup` probably queues a request to the BBS. Calling it between `hog` and `nohog` could then deadlock on our own lock. So `call_off_game` collects the pids while it holds the lock and wakes the doors after releasing it. It skips any pid that is not positive, since there is no process to wake there.

A joiner may have marked its line without having reached `suspend` yet. That is already safe, because `main` blocks SIGUSR1 before it calls `join_game`, and the signal stays pending until `suspend` takes it. I extend the comment there to name this third source of an early wake-up, since the order of those calls now matters to it as well.

`start_daemon` changes from ending the process itself to returning 0 or -1. Calling off the game belongs to the failure path, and with a return value `main` has a single place that does it for both branches. The function also restores the old signal mask on a failed start now, where before it went into `cannot_load` with SIGCHLD still blocked. A successful start already restores the mask at the same point, so the library's handler meets nothing new.

The name comparison moves into `has_mark`, and `is_playing` adds the state check on top, so the scan in `join_game` gives the same answers as today. The check after `suspend` uses only the name, because the state of our own line may have changed if the caller hung up. Both names take nine bytes with their NUL, and a `static_assert` holds them to the field's ten. The name does become visible to anything that lists tasks while the message is up, which seems honest to me.

With the new lines, the earlier example goes differently. Line 3 fails, lines 3 and 5 both become `Q-FAILED`, and line 5's door is woken. Both callers see the error and leave. If line 6 arrives a moment later, its `join_game` returns 0 and it tries to start the daemon itself. With the 130-character path the outcome is the same, and the BBS log still gets its message about the directory.

A test should run two doors against a directory without the daemon program and let the second mark its line before the first gives up. Both should send the "Cannot load" text and exit with status 0, and neither line should keep `Q-TRIVIA`. A second case should send the wake-up before the joiner suspends, and a third should start a door after the failure and check that it makes its own start attempt. Finally, a door that joins a running game and is released in the normal way should end without the error text, and a line running some other task should keep its name.

@@ -4,6 +4,10 @@
  * It greets the caller, marks the line as a playing line, starts the game
  * daemon when no game runs yet, and sleeps until the daemon releases the
  * line. It does no game work itself.
+ *
+ * When the daemon cannot be started, callers who joined in the meantime would
+ * wait for a game that never comes. The door that failed to start it takes the
+ * playing marks away and wakes those doors, and each tells its own caller.
  */
 #include "door.h"
 
@@ -18,6 +22,12 @@
 /* The mark that makes a line a playing line. */
 static const char MARK[] = "Q-TRIVIA";
 
+/* The mark a playing line gets instead when its game could not be started. No
+ * door takes it for a game, and a door that finds it on its own line gives up. */
+static const char FAILED_MARK[] = "Q-FAILED";
+
+static_assert(sizeof MARK <= TCB_NAME_SIZE && sizeof FAILED_MARK <= TCB_NAME_SIZE, "a mark must fit a task name");
+
 /* The longest command line the library starts, and so the longest start command. */
 static const int COMMAND_SIZE = 256;
 
@@ -54,7 +64,8 @@
     send(text);
 }
 
-/* Tell the caller the game could not be started, give them time to read it, and end. */
+/* Tell the caller the game could not be started, give them time to read it, and end.
+ * The door that failed to start it does this, and so does a door that had joined. */
 [[noreturn]] static void cannot_load()
 {
     send(CANNOT_LOAD);
@@ -77,8 +88,26 @@
     return 0;
 }
 
+/* Whether a line's task name is the given mark, in any letter case. */
+static bool has_mark(const TCB &t, const char *mark)
+{
+    return strncasecmp(t.name, mark, TCB_NAME_SIZE) == 0;
+}
+
+/* Whether the line is a playing line: in the game, or waiting for it to start. */
+static bool is_playing(const TCB &t)
+{
+    return t.state == STATE_DOOR && has_mark(t, MARK);
+}
+
+/* Make the mark the line's task name. Call it under the BBS-wide lock. */
+static void set_mark(TCB &t, const char *mark)
+{
+    memcpy(t.name, mark, strlen(mark) + 1);
+}
+
 /* Under the BBS-wide lock: look for another playing line, then mark ours.
- * Returns 1 when a game is already in progress. */
+ * Returns 1 when a game is already in progress or being started. */
 static int join_game()
 {
     int found = 0;
@@ -86,12 +115,35 @@
     for (int l = 0; l < numlines && !found; l++) {
         if (l == who)
             continue;
-        const TCB &t = user[l];
-        found = t.state == STATE_DOOR && strncasecmp(t.name, MARK, TCB_NAME_SIZE) == 0;
-    }
-    memcpy(myuser->name, MARK, sizeof MARK);
+        found = is_playing(user[l]);
+    }
+    set_mark(*myuser, MARK);
     nohog();
     return found;
+}
+
+/* Call off the game we could not start. No other line was playing when we marked
+ * ours, so the lines that play now have joined this game: under the BBS-wide lock,
+ * give them and our own line the failed mark, then wake their doors. A caller who
+ * comes later finds no game and tries to start one. */
+static void call_off_game()
+{
+    int pids[MAX_LINES];
+    int joined = 0;
+    hog();
+    set_mark(*myuser, FAILED_MARK);
+    for (int l = 0; l < numlines; l++) {
+        if (l == who || !is_playing(user[l]))
+            continue;
+        set_mark(user[l], FAILED_MARK);
+        if (user[l].pid > 0)
+            pids[joined++] = user[l].pid;
+    }
+    nohog();
+
+    /* The queues share the BBS-wide lock, so wake the doors only after releasing it. */
+    for (int i = 0; i < joined; i++)
+        wakeup(pids[i]);
 }
 
 /* Watch the started daemon until it has detached (its first process ends with
@@ -111,23 +163,24 @@
     return 0;
 }
 
-/* Start the daemon from the data directory. Ends the process when it cannot be started. */
-static void start_daemon()
+/* Start the daemon from the data directory. Returns 0, or -1 when it cannot be
+ * started; the line keeps its playing mark either way. */
+static int start_daemon()
 {
     char command[COMMAND_SIZE];
     int n = snprintf(command, sizeof command, "%sqvxt %s", path, path);
     if (n < 0 || n >= static_cast<int>(sizeof command)) {
         send_lprintf("playqvxt: data directory too long to start the game from (%zu characters)", strlen(path));
-        cannot_load();
+        return -1;
     }
     sigset_t chld, old;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old);
     pid_t pid = load_a_door(command);
-    if (pid < 0 || watch_start(pid) < 0)
-        cannot_load();
+    int result = pid < 0 ? -1 : watch_start(pid);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -144,15 +197,22 @@
     send_welcome();
     sleep(1);
 
-    /* A daemon that fails at once, or a caller who hangs up at once, can wake
-     * us before we wait: hold SIGUSR1 back until suspend takes it. */
+    /* A daemon that fails at once, a caller who hangs up at once, or a door that
+     * calls off the game we joined can wake us before we wait: hold SIGUSR1 back
+     * until suspend takes it. */
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
 
-    if (!join_game())
-        start_daemon();
+    if (!join_game() && start_daemon() < 0) {
+        call_off_game();
+        cannot_load();
+    }
     suspend();
+
+    /* The game we joined never started: its door woke us, not the daemon. */
+    if (has_mark(*myuser, FAILED_MARK))
+        cannot_load();
     return 0;
 }
